The settings command's tests check a package's stored settings and its entry names after each step, but not what else the package holds. A rewrite that lost a packed home's version or damaged a member's bytes would still pass. Please cover this: storing or clearing settings must leave the other manifest fields and the contents of the other members as they were, including for a package whose manifest has every field filled. Also show that a package, the home beside it and copies of either keep separate settings, and that an existing home file is left untouched.

The package branch of the step table reads the manifest back, compares `toJson(m.settings)` with `s.stored`, and compares `entries(world)` with `members`. The comment there says that storing settings rewrites the manifest. So the operation under test replaces a file that also holds the user's packed homes, yet the assertions look only at the settings and at the list of names.

That leaves two kinds of damage unseen. The manifest has fields besides `settings`: the display name, the sources, the models, and the paths of the edits, thumbnail, scene and world file. If the rewrite forgot one of them, `toJson(m.settings)` would still be right. The other members could also come out with the wrong bytes under the right names, and `entries` would return the same list.

Take a source whose `package` is `com.example.a`, and the argument `{"msaa": 2}`. Suppose the rewrite stores the settings correctly but writes an empty `package`. With the present checks, the settings read back as `{"msaa": 2}`, the names match, and the step passes. With the new comparison, `b.package` is empty while `a.package` is `com.example.a`, so the step fails and the trace gives the member path of that source.

The manifest is already loaded into `m` at that point, so the natural move is to keep the manifest as it was before any step and compare the two records. I put the comparison in `expectOnlySettingsDiffer`, because the new test needs it too. It checks field by field rather than comparing two `manifestJson` texts. Text would be shorter, but if the writer left a field out, that field would be missing from both texts and the comparison would still succeed. Separate checks also say at once which field went wrong.

`OenvSource` shows no equality operator in its declaration, so the sources are compared member by member after their count. The count is an `ASSERT_EQ`, since indexing past a shorter list would be undefined behaviour. It comes after the plain fields, because a failed assertion returns from the helper, and I still want the name, models and paths reported in that case.

For the bytes, `contents` opens the package and reads each member except `oenv.json` into a list of name and data pairs. The manifest is left out because its text is supposed to change. `readToMemory` checks the CRC-32 and the declared size, so a damaged member is reported even before the lists are compared. I prefer the data to the raw compressed form: what matters to a user is what comes out of the package, and how a member is compressed is not something this command promises.

An empty list is a trap here, just as the comment above `ASSERT_FALSE(members.empty())` explains for `entries`. Two failed opens would compare equal. `contents` therefore expects the open and each read to succeed, so a failure is reported by the helper itself and not hidden by an equal pair of empty results. The cap passed to the read is `kOenvManifestCap`, which is far above anything these small packages hold.

The baseline is taken once, from `pkg`, right after the name list. The upper-case package is a copy of that file, made before any settings are stored, so the same baseline fits both packages. The new checks sit beside the existing `entries` check, and they run after refused arguments as well as accepted ones. The name comparison stays, because it includes the manifest's own place in the order, which `contents` skips.

The fixture packs a single one-mesh home, so its manifest probably leaves the models and several paths empty. Comparing an empty string with an empty string says little. For that reason I add `FullManifestKeepsItsOtherFields`, which writes a package directly with two sources, one model, and the edits, thumbnail, scene and world paths all set. The display name is `Loft "north" \ 2`, because a quote and a backslash both need escaping on each rewrite.

The seven members of that package are alternately stored and deflated, each with 5000 bytes from `pattern` under its own seed. Using different seeds matters: if two members were swapped, equal contents would hide it. The test checks that `contents` returns seven entries before the first command runs. It then stores `{"msaa": 2}`, replaces that with a resolution and a note, and finally clears. Each rewrite starts from the result of the one before, so a loss that builds up slowly would show as well.

In that loop the expected settings are the argument itself, or `{}` after `--clear`. This works because both JSON arguments are already in the form `toJson` writes, with the resolution as `1.25`. If I had used `1.250` or another key order, the settings check would fail for a reason unrelated to this test. Clamping belongs to the step table, so these arguments stay within range.

The other promise is about which world a command affects. The check just before the new test, `EXPECT_FALSE(fs::exists(side))`, concerns an APK path with no file behind it, so it cannot show that an existing home is left alone. The fixture writes the packed home at the package's path plus `.home.apk`, which gives a real file to use. `CopiesAndNeighboursKeepTheirOwn` reads its bytes first, stores and clears settings for it, and compares the bytes at the end.

The same test pins down where settings live. After `{"msaa": 2}` is stored in the package, the home beside it still shows `{}`. Once the home has `{"frameRate": 1}`, the package still shows `{"msaa": 2}`. A copied package then shows `{"msaa": 2}`, since its settings are in its manifest, while a copied home shows `{}`, since its settings are in a side file that was not copied. Clearing the copied package must leave the original at `{"msaa": 2}`, and clearing the home must do the same.

These are additional expectations on behaviour the command should already have, so nothing in the tool needs to change. The manifest part rests on the declared contract that parsing fills the record and drops only unsafe member names, and the paths I chose are plain relative ones. I include `package/zip_io.h` directly, because the tests now call that layer themselves and should not depend on the fixture header to bring it in. `<cstdint>` and `<utility>` are there for the entry index and the pairs.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/oenv_manifest.h"
 #include "package/world_settings_json.h"
+#include "package/zip_io.h"
 #include "testing/env_guard.h"
 #include "testing/test_files.h"
 #include "tool/settings_cmd.h"
@@ -45,6 +48,47 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+}
+
+using Contents = std::vector<std::pair<std::string, testing_support::Bytes>>;
+
+// The names and bytes of a package's members, in order, without its manifest. A package or
+// member that can't be read fails the test here, so two empty results never pass as equal.
+Contents contents(const std::string& package) {
+    Contents out;
+    zipio::Reader zip;
+    std::string err;
+    EXPECT_TRUE(zipio::openFile(zip, package, err)) << err;
+    for (uint64_t i = 0; i < zipio::entryCount(zip); ++i) {
+        zipio::Entry e;
+        EXPECT_TRUE(zipio::entryAt(zip, i, e)) << i;
+        if (e.name == "oenv.json") continue;
+        testing_support::Bytes bytes;
+        EXPECT_TRUE(zipio::readToMemory(zip, i, bytes, kOenvManifestCap, err)) << err;
+        out.emplace_back(e.name, std::move(bytes));
+    }
+    return out;
+}
+
+// Compares every field of two manifests but the settings. The sources come last because a
+// differing count ends the comparison.
+void expectOnlySettingsDiffer(const OenvManifest& now, const OenvManifest& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.models, before.models);
+    EXPECT_EQ(now.edits, before.edits);
+    EXPECT_EQ(now.thumbnail, before.thumbnail);
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.world, before.world);
+    ASSERT_EQ(now.sources.size(), before.sources.size());
+    for (size_t i = 0; i < before.sources.size(); ++i) {
+        const OenvSource &a = before.sources[i], &b = now.sources[i];
+        SCOPED_TRACE(a.file);
+        EXPECT_EQ(b.file, a.file);
+        EXPECT_EQ(b.role, a.role);
+        EXPECT_EQ(b.format, a.format);
+        EXPECT_EQ(b.package, a.package);
+        EXPECT_EQ(b.version, a.version);
+    }
 }
 
 // The steps run in order on the same world, each starting from what the one before left stored.
@@ -58,6 +102,9 @@
     // entries() also returns an empty list for a package it can't open, and two empty lists would
     // compare equal below.
     ASSERT_FALSE(members.empty());
+    const Contents packed = contents(pkg);
+    OenvManifest before;
+    ASSERT_TRUE(oenvReadManifest(pkg, before));
     // The quote, spaces and $(x) must come back unchanged in the printed name and in the name of
     // the side file.
     const std::string side = (tmp / "w's (x) $(x).apk").string();
@@ -112,8 +159,10 @@
                 ASSERT_TRUE(oenvReadManifest(world, m));
                 EXPECT_EQ(toJson(m.settings), s.stored);
                 // Storing settings rewrites the manifest but must not add, drop or reorder the
-                // package's entries.
+                // package's entries, nor change its other fields or the other members' bytes.
                 EXPECT_EQ(entries(world), members);
+                expectOnlySettingsDiffer(m, before);
+                EXPECT_EQ(contents(world), packed);
                 EXPECT_FALSE(fs::exists(world + ".settings.json"));
             } else if (s.stored == "{}") {
                 // Clearing removes the side file and never makes one.
@@ -129,6 +178,54 @@
     }
     // The APK itself was never written.
     EXPECT_FALSE(fs::exists(side));
+}
+
+// The fixture packs one home and no model, so this package is written directly, with every field
+// of its manifest set and the members it names stored and deflated in turn.
+TEST_F(SettingsCommand, FullManifestKeepsItsOtherFields) {
+    OenvManifest full;
+    full.name = "Loft \"north\" \\ 2";
+    full.sources = {{"homes/a.apk", "base", "hsl", "com.example.a", "1.0"},
+                    {"homes/b.apk", "extra", "hsl", "com.example.b", "2.5"}};
+    full.models = {"models/chair.glb"};
+    full.edits = "edits.json";
+    full.thumbnail = "thumbnail.png";
+    full.scene = "scene.bin";
+    full.world = "world.json";
+
+    const std::string pkg = (tmp / "full.oenv").string();
+    std::string err;
+    zipio::Writer w;
+    ASSERT_TRUE(zipio::create(w, pkg, err)) << err;
+    ASSERT_TRUE(zipio::addBytes(w, "oenv.json",
+                                testing_support::text(oenv_detail::manifestJson(full)),
+                                zipio::Level::Default, err))
+        << err;
+    uint32_t seed = 0;  // differs per member, so that swapped contents show
+    for (const char* name : {"homes/a.apk", "homes/b.apk", "models/chair.glb", "edits.json",
+                             "thumbnail.png", "scene.bin", "world.json"}) {
+        ++seed;
+        const zipio::Level level = seed % 2 ? zipio::Level::Store : zipio::Level::Default;
+        ASSERT_TRUE(zipio::addBytes(w, name, testing_support::pattern(5000, seed), level, err))
+            << err;
+    }
+    ASSERT_TRUE(zipio::finish(w, err)) << err;
+    const Contents packed = contents(pkg);
+    ASSERT_EQ(packed.size(), 7u);
+
+    // The JSON is written as the command stores it, so it is also what must be read back.
+    const std::vector<std::string> arguments = {
+        "{\"msaa\": 2}", "{\"resolution\": 1.25, \"tuned\": \"by hand\"}", "--clear"};
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        const ToolRun r = runTool({"settings", pkg, argument});
+        EXPECT_EQ(r.status, 0) << r.err;
+        OenvManifest m;
+        ASSERT_TRUE(oenvReadManifest(pkg, m));
+        EXPECT_EQ(toJson(m.settings), argument == "--clear" ? "{}" : argument);
+        expectOnlySettingsDiffer(m, full);
+        EXPECT_EQ(contents(pkg), packed);
+    }
 }
 
 // Each case fails at a different point: reading a package that isn't a zip, creating a file below
@@ -174,4 +271,34 @@
     EXPECT_TRUE(fs::is_directory(world.string() + ".settings.json/inside"));
 }
 
+// A package carries its settings inside it, so a copy has them too; a home's are in the side file,
+// which a copy of the home alone leaves behind.
+TEST_F(SettingsCommand, CopiesAndNeighboursKeepTheirOwn) {
+    const std::string pkg = package("world.oenv");
+    const std::string apk = pkg + ".home.apk";
+    const testing_support::Bytes home = testing_support::readFile(apk);
+    ASSERT_FALSE(home.empty());
+
+    ASSERT_EQ(runTool({"settings", pkg, "{\"msaa\": 2}"}).status, 0);
+    EXPECT_EQ(shown(apk), "{}\n");
+    ASSERT_EQ(runTool({"settings", apk, "{\"frameRate\": 1}"}).status, 0);
+    EXPECT_EQ(shown(apk), "{\"frameRate\": 1}\n");
+    EXPECT_EQ(shown(pkg), "{\"msaa\": 2}\n");
+
+    const std::string pkgCopy = (tmp / "copy.oenv").string();
+    const std::string apkCopy = (tmp / "copy.apk").string();
+    fs::copy_file(pkg, pkgCopy);
+    fs::copy_file(apk, apkCopy);
+    EXPECT_EQ(shown(pkgCopy), "{\"msaa\": 2}\n");
+    EXPECT_EQ(shown(apkCopy), "{}\n");
+
+    ASSERT_EQ(runTool({"settings", pkgCopy, "--clear"}).status, 0);
+    ASSERT_EQ(runTool({"settings", apk, "--clear"}).status, 0);
+    EXPECT_EQ(shown(pkgCopy), "{}\n");
+    EXPECT_EQ(shown(apk), "{}\n");
+    EXPECT_EQ(shown(pkg), "{\"msaa\": 2}\n");
+    // Neither storing nor clearing wrote to the home itself.
+    EXPECT_EQ(testing_support::readFile(apk), home);
+}
+
 }  // namespace
